The code that turns a Windows access list into Linux permission bits is hard to read and extend. The accounts it recognises are bare numbers that only a comment explains. The generic and file rights are hexadecimal literals. The loop that checks entry sizes also decides what an entry gives.

Please restructure this so that the recognised accounts are listed in one place with their meaning, rights appear by name, and interpreting an entry is separate from walking the list. Every descriptor must still give the same mode and the same success or failure as today.

The result of sidkind is an int where 1 means creator or owner, 2 means everyone and 0 means anything else, and only the comment above the function says so. The caller in modeofacl then compares kind with 1 and 2. Nothing ties those comparisons to the comment, so a new account would need a new number, a longer comment and another comparison in a different function. The compiler cannot help with any of that, because every int is a valid value for kind.

The rights have a similar problem. kReadRights, kWriteRights and kExecRights are built from literals such as 0x80000000u and 0x10000000u, with a trailing comment that lists the names in order. The Win32 layer already declares GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL with the same values, and the CreateFileA callers deal in those names. Using them here removes the need to match a literal to a word in a comment. The file rights 0x0001, 0x0002, 0x0004 and 0x0020 have no declared names in that layer that I know of, so I name them locally.

The third issue is in modeofacl. Its loop makes sure that the walk advances and stays within AclSize, and in the same body it filters the entry type, copies the mask, locates the SID and adds the permission bits. Those are two jobs with different reasons to change. The bounds checks belong to the list format, while the rest is policy about which entries count. I want the loop to keep only the first job and hand each accepted entry to a helper.

For the accounts I choose an enum class with Other, Owner and Everyone, plus a small table that pairs an authority and a sub-authority with one of those values. Changing sidkind to return the enum and keeping its two memcmp conditions would also work, but it would leave the identities spread over two byte arrays and two conditions. S-1-3-0 and S-1-3-4 currently share one condition with sub == 0 || sub == 4. As two rows, each can carry its own SID string, and recognising another single-sub-authority account means adding one row.

The table lookup has to be exactly as strict as the present code. The checks on room, revision and count stay in front of it, so a SID with two sub-authorities is still rejected before the loop and never matches by its first one. The comparison still covers all six authority bytes, not just the last, so an authority with a nonzero high byte remains an unknown account. The three rows have distinct pairs of authority and sub-authority, so their order cannot influence the answer.

The new helper, grant, receives a pointer to the entry, its copied header and a Grants value that holds the owner and everyone bits. It returns early unless the type is ACCESS_ALLOWED_ACE_TYPE and AceSize is at least the SidStart offset plus 8. That is the negation of the present condition. With a 4-byte header and a 4-byte mask, SidStart is at 8, so an allowed entry of 12 bytes gives nothing both today and afterwards, and the walk moves on to the next entry. It does not make the list invalid, and I keep it that way.

Take an entry for S-1-3-0 that yields bits 6 and one for S-1-1-0 that yields bits 4. Today sidkind answers 1 and then 2, owner becomes 6 and all becomes 4, and the mode is 0644. With the new code accountof answers Account::Owner and Account::Everyone, the switch puts 6 into g.owner and 4 into g.all, and the same shifts give 0644. If the only entry is for S-1-5-18, the authority ends in 5, no row matches, and both versions arrive at mode 0.

The masks can be checked by arithmetic. kReadRights is 0x90000001 from the literals, and GENERIC_READ | GENERIC_ALL | kReadData gives 0x90000001 too. kWriteRights is 0x50000006 and kExecRights is 0x30000020 in both spellings. A mask of 0x10000000 therefore still meets all three sets. On a folder the same low bits stand for listing, adding files, adding subfolders and traversal, which the comment on the new constants should mention, because the names alone suggest files.

I considered a class that iterates over the entries, but there is one loop and it must report a malformed list with false, so a plain function called from the loop is smaller and keeps the early returns where they are. Using a switch over the enum instead of two comparisons also means that common compiler warnings can point out an account that is added later and not handled. The introductory comment names sidkind, so it has to be updated together with the code.

Callers in files.cpp use only plat__modefromsecurity, so these internal names are free to change. A test should pin the results through that function: each of the three recognised SIDs, another account, a SID with two sub-authorities, and an allowed entry too short for a SID followed by a valid one. It should also try each generic right and each file right separately, for both a file and a folder, because a mistyped constant would show up there first. All of these expectations hold for the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the access list of a Windows security descriptor into Linux permission bits. The entry
- * point finds the list through either descriptor layout, modeofacl walks its entries, and sidkind
- * and bitsof translate each account and mask. Structures are copied out with memcpy, so the
- * caller's bytes need no particular alignment.
+ * point finds the list through either descriptor layout, modeofacl walks its entries, and grant
+ * adds up what each one gives, with accountof and bitsof translating its account and mask.
+ * Structures are copied out with memcpy, so the caller's bytes need no particular alignment.
  */
 #include "platform/core/security.h"
 
@@ -11,9 +11,13 @@
 
 namespace {
 
-constexpr DWORD kReadRights = 0x80000000u | 0x10000000u | 0x0001u;            // generic read, all, read data
-constexpr DWORD kWriteRights = 0x40000000u | 0x10000000u | 0x0002u | 0x0004u;  // generic write, all, write, append
-constexpr DWORD kExecRights = 0x20000000u | 0x10000000u | 0x0020u;            // generic execute, all, execute
+// File rights that count beside the generic ones. On a folder the same bits mean listing it, adding
+// a file, adding a subfolder and traversing it.
+constexpr DWORD kReadData = 0x0001u, kWriteData = 0x0002u, kAppendData = 0x0004u, kExecute = 0x0020u;
+
+constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | kReadData;
+constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | kWriteData | kAppendData;
+constexpr DWORD kExecRights = GENERIC_EXECUTE | GENERIC_ALL | kExecute;
 
 mode_t bitsof(DWORD mask) {
   mode_t m = 0;
@@ -23,19 +27,45 @@
   return m;
 }
 
-// 1: creator or owner, 2: everyone, 0: any other account or an unreadable SID.
-int sidkind(const BYTE* sid, size_t room) {
+// Whom an entry speaks of; Other is any other account or an unreadable SID.
+enum class Account { Other, Owner, Everyone };
+
+// The accounts with a Linux counterpart. Each has exactly one sub-authority.
+struct KnownSid { BYTE authority[6]; DWORD sub; Account account; };
+constexpr KnownSid kKnownSids[] = {
+    {{0, 0, 0, 0, 0, 3}, 0, Account::Owner},     // S-1-3-0, the creator
+    {{0, 0, 0, 0, 0, 3}, 4, Account::Owner},     // S-1-3-4, the current owner
+    {{0, 0, 0, 0, 0, 1}, 0, Account::Everyone},  // S-1-1-0
+};
+
+Account accountof(const BYTE* sid, size_t room) {
   // Eight bytes cover the revision, the count and the authority; the one sub-authority accepted
   // below needs 12 in all.
-  if (room < 8) return 0;
+  if (room < 8) return Account::Other;
   const BYTE revision = sid[0], count = sid[1];
-  if (revision != 1 || room < 8 + size_t(count) * 4 || count != 1) return 0;
-  static const BYTE creator[6] = {0, 0, 0, 0, 0, 3}, world[6] = {0, 0, 0, 0, 0, 1};
+  if (revision != 1 || room < 8 + size_t(count) * 4 || count != 1) return Account::Other;
   DWORD sub;
   std::memcpy(&sub, sid + 8, 4);
-  if (std::memcmp(sid + 2, creator, 6) == 0 && (sub == 0 || sub == 4)) return 1;
-  if (std::memcmp(sid + 2, world, 6) == 0 && sub == 0) return 2;
-  return 0;
+  for (const KnownSid& k : kKnownSids)
+    if (std::memcmp(sid + 2, k.authority, sizeof k.authority) == 0 && sub == k.sub) return k.account;
+  return Account::Other;
+}
+
+// The permission bits that the entries seen so far give.
+struct Grants { mode_t owner = 0, all = 0; };
+
+// Adds what one entry gives; all of its h.AceSize bytes must be readable. An entry of another type,
+// or one too short for a SID, gives nothing.
+void grant(const BYTE* ace, const ACE_HEADER& h, Grants& g) {
+  constexpr size_t sidat = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  if (h.AceType != ACCESS_ALLOWED_ACE_TYPE || h.AceSize < sidat + 8) return;
+  DWORD mask;
+  std::memcpy(&mask, ace + offsetof(ACCESS_ALLOWED_ACE, Mask), 4);
+  switch (accountof(ace + sidat, h.AceSize - sidat)) {
+    case Account::Owner: g.owner |= bitsof(mask); break;
+    case Account::Everyone: g.all |= bitsof(mask); break;
+    case Account::Other: break;
+  }
 }
 
 // Writes mode only on success, so a malformed list leaves the caller's default there. A list
@@ -44,7 +74,7 @@
   ACL h;
   std::memcpy(&h, acl, sizeof h);
   if ((h.AclRevision != 2 && h.AclRevision != 4) || h.AclSize < sizeof(ACL)) return false;
-  mode_t owner = 0, all = 0;
+  Grants g;
   size_t at = sizeof(ACL);
   for (WORD i = 0; i < h.AceCount; ++i) {
     if (at + sizeof(ACE_HEADER) > h.AclSize) return false;
@@ -53,18 +83,11 @@
     // A size below the header could keep the walk from advancing, and one past the list would read
     // outside it.
     if (ace.AceSize < sizeof(ACE_HEADER) || at + ace.AceSize > h.AclSize) return false;
-    if (ace.AceType == ACCESS_ALLOWED_ACE_TYPE && ace.AceSize >= offsetof(ACCESS_ALLOWED_ACE, SidStart) + 8) {
-      DWORD mask;
-      std::memcpy(&mask, acl + at + offsetof(ACCESS_ALLOWED_ACE, Mask), 4);
-      const size_t sidat = offsetof(ACCESS_ALLOWED_ACE, SidStart);
-      const int kind = sidkind(acl + at + sidat, ace.AceSize - sidat);
-      if (kind == 1) owner |= bitsof(mask);
-      if (kind == 2) all |= bitsof(mask);
-    }
+    grant(acl + at, ace, g);
     at += ace.AceSize;
   }
   // Everyone's bits also count for the owner: owner 6 and everyone 4 give 0644.
-  mode = ((owner | all) << 6) | (all << 3) | all;
+  mode = ((g.owner | g.all) << 6) | (g.all << 3) | g.all;
   if (!directory) mode &= 0666;
   return true;
 }
